The canvas can show transparent pixels as a checkerboard instead of the screen colour, but these tests exercise the screen colour only, so a regression in that display option would go unnoticed. Please cover it. Transparent pixels should show the light and dark cells that belong to the current zoom, also after zooming and after turning a non-square format. Opaque pixels, the frame and the edge should stay as they are, and switching the option must not alter the icon. The comparison of partial rendering against the whole picture should include checkerboard cases as well.

The canvas has two ways to show a transparent pixel: in the screen colour, or as a checkerboard when SetCheckerboard is on. The picture test ends by comparing a transparent position with screenRgb, and the table of rendering cases has a column for the grid and one for the frame, but none for the checkerboard. That display option is therefore unguarded in these tests, and a repaint that ignored it would still pass them.

What I can rely on comes from the declarations. SetCheckerboard is documented as showing transparent pixels as a checkerboard and repainting. mCanvasView::CheckerAt gives the colour of an image pixel at a zoom, as a 0x00BBGGRR value, with CheckerLight 0xFFFFFF and CheckerDark 0xCCCCCC. A cell covers about 8 screen pixels and consists of whole image pixels, so the pattern depends on the zoom as well as on the position.

The expected colour needs one conversion, because CheckerAt returns a colour value and QImage::pixel returns an ARGB value. ColorValue::ToARGB with alpha 255 does exactly that, so I put the call in a small helper named CheckerRgb. It gives 0xFFFFFFFF for a light cell and 0xFFCCCCCC for a dark one. Both tones are grey, so a swap of red and blue would not show today, but going through the conversion keeps the tests right if the tones ever change.

I considered writing out the cell arithmetic in the test instead of calling CheckerAt. The header says only "about 8 screen pixels", so any formula of mine would be a guess at the rounding, and it would fail on a harmless adjustment. Using CheckerAt pins what the canvas is responsible for: asking for the right pixel at the right zoom and putting the answer in the right block.

That choice has a weakness: if CheckerAt returned a single tone everywhere, a comparison with it alone would still succeed. The zoom test therefore also counts the blocks that equal CheckerLight and those that equal CheckerDark, and expects some of each. The format there is 16 by 32 pixels. With cells of about 8 screen pixels, even zoom 1 leaves room for both tones across the 16 columns.

I read the colours at the centre of each block, through the fixture's At. At zoom 12, At(1, 1) is canvas pixel (20, 20), which is 2 for the margin, 12 for one block and 6 for half a block. Reading the centre keeps the check away from grid lines and from a selection outline, which run along block borders. At zoom 1 the centre is the block's only pixel, so the zoom test leaves the grid off.

In the picture test the grid is already off when the new part starts. Today the last expectation says that a transparent position shows screenRgb. With the checkerboard on, blocks (1, 1) and (2, 1) must show CheckerRgb for their positions, while block (5, 3), the opaque red pixel of that test, must still read 0xFFFF0000. The light frame at x = 1 and the edge in the first and last columns keep 0xFFC0C0C0, 0xFFFFFFFF and 0xFF808080. This separates a correct background from one that is painted over everything.

The option concerns display only, so I want a test that it leaves the document alone. For an 8-bit and a 32-bit format I paint one red pixel, take the picture, and switch the checkerboard on. The picture must differ at once, without a separate Refresh, because the setter promises to repaint. The log must hold no signal other than CanvasChange, the red pixel must still be red, and pixel (1, 1) must still be transparent: mask bit 1 at 8 bits, alpha 0 at 32 bits.

Both depths matter because they express transparency differently, through the mask below 32 bits and through alpha at 32 bits, and they probably reach the composite by different drawing paths. After the option is switched off and the canvas refreshed, the picture must equal the one taken before. I call Refresh on both sides of that comparison so that a tool pointer painted under the hovering mouse cannot make the two pictures differ.

Zooming deserves its own test, since a checkerboard laid once and then merely enlarged would have cells of the wrong size. The test goes through zooms 1, 2, 5 and 24 and compares every block with CheckerRgb at the zoom that is then current. After that it returns to the fitted zoom and turns the format left. In the fixture's control of 300 by 200, the 16 by 32 format fits at zoom 6, since 195 / 32 is 6. The turned 32 by 16 format fits at zoom 9, since 295 / 32 is 9 and the height would allow 12. Columns 16 to 31 exist only after the turn, so a background kept at the old size would show there.

The selection test already establishes that merging clears the origin: MaskBit(3, 3) is 1 below 32 bits, and the alpha is 0 at 32 bits. I add the visible side of that. With the checkerboard on, block (3, 3) shows its checker colour and block (11, 4), inside the moved red square, shows 0xFFFF0000. I switch the option off again before the click that follows, so the rest of the test runs as it does now. I do not assert what the origin shows under a checkerboard while the selection still floats, because the declaration speaks of transparent pixels, and those pixels are not yet cleared in the format at that point.

For the area comparison I give Case a checker field and write its value in every row. The six present rows get false and keep their sizes, zooms and flags. An implicit default would also work, but explicit values keep the table uniform and avoid warnings about missing initialisers.

Three new rows set the field to true. The 16 by 16 row runs at zoom 12 with the grid. The 20 by 10 row in a 61 by 61 control runs at zoom 2, since 56 / 20 is 2, so cells span several image pixels and some areas start inside a cell. The 32 by 32 row combines checkerboard, grid and frame at zoom 2. The reference picture is built from Composite(), so these rows pin that areas and the whole picture agree when the background varies; the checker colours themselves are pinned by the other tests. The failure message of the whole-picture check also names the checker flag, because two rows can otherwise print the same size and grid.

These expectations rest on the background being part of the composite, which the whole-pixel cells strongly suggest, and that is worth confirming with the first run. The only new dependency is canvas/mCanvasView.h, which ucIconCanvas.h already includes; I include it directly because the tests now name its functions and constants. No existing check is relaxed, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/mCanvasView.h"
 #include "canvas/ucIconCanvas.h"
 #include "CanvasFixture.h"
 #include "engine/cUndo.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using CanvasTesting::CanvasTest;
+
+// What a fully transparent image pixel shows while the checkerboard is on.
+QRgb CheckerRgb(int x, int y, int zoom) {
+    return ColorValue::ToARGB(mCanvasView::CheckerAt(x, y, zoom), 255);
+}
 
 TEST_F(CanvasTest, LayoutCentresTheZoomedFormat) {
     // A control too small for zoom 1 shows the format 1:1 with scroll bars, scrolled to its
@@ -77,6 +83,67 @@
     img = canvas->CanvasImage();
     EXPECT_EQ(img.pixel(img.width() - 3, 10), 0xFFC0C0C0u);
     EXPECT_EQ(canvas->CanvasImage().pixel(2 + z, 2 + 5), screenRgb);
+    // A checkerboard takes the screen colour's place; opaque pixels, frame and edge stay.
+    canvas->SetCheckerboard(true);
+    img = canvas->CanvasImage();
+    EXPECT_EQ(img.pixel(At(1, 1)), CheckerRgb(1, 1, z));
+    EXPECT_EQ(img.pixel(At(2, 1)), CheckerRgb(2, 1, z));
+    EXPECT_EQ(img.pixel(At(5, 3)), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(1, 10), 0xFFC0C0C0u);
+    EXPECT_EQ(img.pixel(0, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(img.width() - 1, 10), 0xFF808080u);
+}
+
+TEST_F(CanvasTest, CheckerboardChangesTheDisplayOnly) {
+    for (int bpp : {8, 32}) {
+        Make(16, 16, bpp);
+        EXPECT_FALSE(canvas->Checkerboard());
+        Drag({At(5, 3), At(5, 3)});
+        canvas->Refresh();
+        const QImage before = canvas->CanvasImage();
+        events.clear();
+        // Switching it on repaints by itself and leaves the format alone.
+        canvas->SetCheckerboard(true);
+        EXPECT_TRUE(canvas->Checkerboard());
+        EXPECT_NE(canvas->CanvasImage(), before) << bpp;
+        EXPECT_TRUE(Without("CanvasChange").empty()) << bpp;
+        EXPECT_EQ(Rgb(5, 3), 0xFF0000u) << bpp;
+        if (bpp < 32) EXPECT_EQ(MaskBit(1, 1), 1);
+        else EXPECT_EQ(icon.oXORDIB(index).PixelBGRA(1, 1) >> 24, 0u);
+        // Switched off, the picture is the one from before.
+        canvas->SetCheckerboard(false);
+        canvas->Refresh();
+        EXPECT_EQ(canvas->CanvasImage(), before) << bpp;
+    }
+}
+
+TEST_F(CanvasTest, CheckerboardFollowsZoomAndTurn) {
+    Make(16, 32, 32);  // wholly transparent
+    canvas->SetCheckerboard(true);
+    auto expectCheckerboard = [this] {
+        const QImage img = canvas->CanvasImage();
+        const int z = canvas->Zoom();
+        int light = 0, dark = 0;
+        for (int y = 0; y < icon.Height(index); ++y)
+            for (int x = 0; x < icon.Width(index); ++x) {
+                const QRgb shown = img.pixel(At(x, y));
+                ASSERT_EQ(shown, CheckerRgb(x, y, z)) << "zoom " << z << " at " << x << ',' << y;
+                if (shown == ColorValue::ToARGB(mCanvasView::CheckerLight, 255)) ++light;
+                if (shown == ColorValue::ToARGB(mCanvasView::CheckerDark, 255)) ++dark;
+            }
+        EXPECT_GT(light, 0) << "zoom " << z;
+        EXPECT_GT(dark, 0) << "zoom " << z;
+    };
+    for (int zoom : {1, 2, 5, 24}) {
+        canvas->SetZoom(zoom);
+        ASSERT_EQ(canvas->Zoom(), zoom);
+        expectCheckerboard();
+    }
+    // The turned format is wider than before and fits at another zoom.
+    canvas->FitZoom();
+    ASSERT_TRUE(canvas->RotateLeft());
+    ASSERT_EQ(icon.Width(index), 32);
+    expectCheckerboard();
 }
 
 TEST_F(CanvasTest, PencilDragPaintsPassedPixelsAndRaisesEventsInOrder) {
@@ -201,6 +268,12 @@
         EXPECT_TRUE(canvas->OriginFrame().IsEmpty());
         if (bpp < 32) EXPECT_EQ(MaskBit(3, 3), 1);  // the origin was cleared
         else EXPECT_EQ(icon.oXORDIB(index).PixelBGRA(3, 3) >> 24, 0u);
+        // The checkerboard shows through the cleared origin, not through the moved block.
+        canvas->SetCheckerboard(true);
+        const QImage merged = canvas->CanvasImage();
+        EXPECT_EQ(merged.pixel(At(3, 3)), CheckerRgb(3, 3, canvas->Zoom())) << bpp;
+        EXPECT_EQ(merged.pixel(At(11, 4)), 0xFFFF0000u) << bpp;
+        canvas->SetCheckerboard(false);
         // A left click outside the frame drops the selection and starts a new 1 x 1 frame.
         Drag({At(0, 15), At(0, 15)});
         EXPECT_EQ(canvas->CurrentFrame().x1(), 0);
@@ -350,14 +423,17 @@
 }
 
 TEST_F(CanvasTest, AnyAreaRendersExactlyAsTheWholePicture) {
-    struct Case { int w, h, controlW, controlH; bool grid; bool frame; };
+    struct Case { int w, h, controlW, controlH; bool grid; bool frame; bool checker; };
     const Case cases[] = {
-        {16, 16, 300, 200, true, false},   // zoom 12
-        {16, 16, 300, 200, false, true},
-        {7, 5, 40, 40, true, true},        // zoom 5, odd sizes
-        {3, 9, 22, 14, true, false},       // zoom 1: every row and column is a grid line
-        {20, 10, 61, 61, false, false},    // zoom 2
-        {32, 32, 100, 100, true, true},    // zoom 2 with the frame reaching the edge
+        {16, 16, 300, 200, true, false, false},   // zoom 12
+        {16, 16, 300, 200, false, true, false},
+        {7, 5, 40, 40, true, true, false},        // zoom 5, odd sizes
+        {3, 9, 22, 14, true, false, false},       // zoom 1: every row and column is a grid line
+        {20, 10, 61, 61, false, false, false},    // zoom 2
+        {32, 32, 100, 100, true, true, false},    // zoom 2 with the frame reaching the edge
+        {16, 16, 300, 200, true, false, true},    // the checkerboard at zoom 12
+        {20, 10, 61, 61, false, false, true},     // zoom 2: cells of several image pixels
+        {32, 32, 100, 100, true, true, true},     // checkerboard, grid and frame together
     };
     for (const Case& c : cases) {
         Make(c.w, c.h, 32, c.controlW, c.controlH);
@@ -371,6 +447,7 @@
                 p[3] = uint8_t(255 - xx * 3);
             }
         canvas->SetShowGrid(c.grid);
+        canvas->SetCheckerboard(c.checker);
         if (c.frame) {
             canvas->SelectAll();
             // Moved partly off the format so the outline crosses the frame and the edge.
@@ -382,7 +459,8 @@
         const QImage expected = ReferencePicture(canvas->Composite(), canvas->Zoom(), c.grid,
                                                  canvas->CurrentFrame());
         const int cw = expected.width(), ch = expected.height();
-        ASSERT_EQ(canvas->CanvasImage(), expected) << c.w << 'x' << c.h << " grid " << c.grid;
+        ASSERT_EQ(canvas->CanvasImage(), expected) << c.w << 'x' << c.h << " grid " << c.grid
+                                                   << " checker " << c.checker;
         const QRect areas[] = {
             {0, 0, cw, ch}, {0, 0, 1, 1}, {cw - 1, ch - 1, 1, 1}, {1, 1, 3, 3},
             {5, 3, cw / 2, ch / 3}, {cw / 3, ch / 2, cw - cw / 3, ch - ch / 2},
